Starting the hidden daemon mode with an empty socket path, an empty `--config-file` path or an empty `--config-cwd` path is not caught as a mistake: the empty text is treated as a real path and the server start goes ahead. Such a start should fail with exit code 1 and a message that says which path is empty, before the server touches anything.

Before it starts building a configuration, `run_hidden_daemon_mode` reacts only to a parse error. Once `parsed` holds a value, it tests `parsed->socket_path` for presence, not for content, and the comment there says so: an explicit "" does not select the default path. That part is right, because somebody who passes a path does not want a different socket chosen silently. The consequence is wrong, though, because "" goes straight into `DaemonConfig::for_socket_path`, and an empty string names no socket that a client could be told about. The same holds for an empty config file name or an empty working directory, which typically come from an unset variable in the command that starts the server.

The cost is a late and unclear failure. `run_daemon` prepares the socket's directory and claims lock files beside the socket before it binds, so an empty path probably gets some way into that work, and whatever error comes back probably does not point at the argument. The mode is meant to read every argument before anything starts, so the right moment to refuse is right after the parse, before a `DaemonConfig` exists.

I could refuse the empty text inside `parse_hidden_daemon_args`, but that function deliberately takes values as they stand, and its tests probably rely on "" being kept as a socket path. Falling back to the default path would contradict the existing comment. So I leave the parse result alone and add a small check, `check_paths`, over the finished `HiddenDaemonArgs`. It returns the same `std::expected<void, std::string>` shape, so its error goes through `fail` like a parse error. The comment on the socket branch needs new wording, because an empty path no longer reaches it.

With the single argument "", the present code calls `for_socket_path("")` and carries on. With the check, it prints "hidden daemon socket path must not be empty" and returns 1. With "/tmp/s", "--config-file" and "", the socket path is fine but `files` holds one empty name; today nothing in this function objects before the configuration is built, and afterwards the message is "--config-file requires a non-empty path". One empty name among several good ones is refused too, because skipping it would hide the mistake. An absent socket path is not an empty one, so it still leads to `with_default_socket_path`.

An empty working directory is refused even when no configuration is selected, since the argument is wrong either way. It still has to be checked that no client sends an empty `--config-cwd` when it fails to find its own directory, because that start would now be refused. A test should pin down exit code 1 and the message for each of the three paths, and that parsing "" alone still succeeds. These cases can call `run_hidden_daemon_mode` directly, because it returns before any server runs.

@@ -76,6 +76,25 @@
     return std::unexpected("unexpected hidden daemon argument '" + flag + "'");
 }
 
+// Refuses a path that was given but is empty. Kept apart from the parser, which passes values on
+// as they stand.
+std::expected<void, std::string> check_paths(const HiddenDaemonArgs& parsed) {
+    if (parsed.socket_path && parsed.socket_path->empty()) {
+        return std::unexpected("hidden daemon socket path must not be empty");
+    }
+    // One empty name is enough to refuse them all: skipping it would hide the mistake.
+    for (const std::string& file : parsed.files) {
+        if (file.empty()) {
+            return std::unexpected("--config-file requires a non-empty path");
+        }
+    }
+    // Wrong even when no configuration is selected and the directory would go unused.
+    if (parsed.cwd && parsed.cwd->empty()) {
+        return std::unexpected("--config-cwd requires a non-empty path");
+    }
+    return {};
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
@@ -109,9 +128,11 @@
     if (!parsed) {
         return fail(parsed.error());
     }
+    if (auto checked = check_paths(*parsed); !checked) {
+        return fail(checked.error());
+    }
     server::DaemonConfig config;
-    // Tests whether a path was given, not whether it is empty: an explicit "" does not select the
-    // default path.
+    // Only a missing path selects the default one: an explicit "" was refused above.
     if (parsed->socket_path) {
         config = server::DaemonConfig::for_socket_path(*parsed->socket_path);
     } else {
